The openssl s_server test is hard to follow because its body mixes the conversation it checks with process and socket plumbing. The search for two adjacent ports, the spawning of the tool and the wait for it to listen all stand inline before the first call to the client. The loopback address is also filled in twice, field by field, in the socket helpers. Give the address one definition and let the test body read as the scenario it checks. The existing checks, retry limits, waiting time and tool arguments should stay as they are.

The test `CodelineArrivesThroughOpensslSServer` does two jobs in one body. One is the scenario: the plain side answers, the tool sends a codeline over TLS, and the client must hand it back. The other is plumbing: finding two adjacent free ports, building a pipe, preparing spawn actions, starting openssl and polling until it listens. The plumbing comes first and takes more than thirty lines, so a reader has to get through it before `QXspEth_Open` appears.

There is a smaller repetition in the helpers above the test. `ListenOn` and `Reachable` each declare a `sockaddr_in` and fill in the family, the port and `INADDR_LOOPBACK` with the same four lines. The two must agree, because `Reachable` is used to probe an address on the same interface. I want that address defined once, so I give it a small function, `Loopback`, that takes the port and returns the filled structure. Both callers keep a local non-const variable, since `bind` and `connect` are called here through a `reinterpret_cast` to `sockaddr *`.

The port search is the part whose control flow can really become simpler. Today `plain` is the result, the loop condition and the failure marker at once: the loop runs while `i < 32 && plain < 0`, and a taken neighbour resets `plain` to -1 so that the loop goes on. As a function, `ListenBelowFreePort` can return the socket as soon as the probe succeeds and return -1 after the last try. No variable then has to be reset to steer the loop.

One case in that loop needs care. If `ListenOn(0)` itself fails, `plain` is -1, and the present code still calls `PortOf(-1)`. `getsockname` fails there, the zeroed structure gives port 0, and the probe then tries port 1. Whatever that probe answers, `plain` ends as -1 and the loop tries again. A direct translation with an early return would break this: if a privileged user could bind port 1, the function would return -1 at once and skip the remaining tries.

I therefore test `plain < 0` right after `ListenOn(0)` and continue with the next try. The outcome is the same as now, up to 32 attempts and then -1, and the pointless probe of port 1 disappears. The `ASSERT_GE(plain, 0)` in the test stays where it is and still reports an exhausted search.

Take a first try where the system hands out port 40000 and port 40001 is taken. Under the present lines `probe` is -1, the plain socket is closed, `plain` goes back to -1 and the loop runs again. Under the new lines `probe` is also -1, so the function closes `plain` and the `for` goes on to its next round. If the second try gives 40010 and 40011 is free, both versions close the probe and keep the socket on 40010, with `port` equal to 40010.

With that pair, the tool's accept argument is `127.0.0.1:40011` in both versions. Today the test builds it from `port + 1` and later casts `port + 1` again for `Reachable`. In the new shape the test computes the neighbouring port once and passes it to `StartTool`, which uses that one value for the argument and for the readiness poll. The other arguments, from `-cert` to `-quiet`, keep their order and their values.

There is one theoretical difference at the very top of the port range. If the plain port were 65535, the cast would wrap to 0, so the present probe already asks for any free port and succeeds. The tool would then be given 65536 today and 0 under the new lines. Neither is the port the client would need, so the test could not pass in either version. I do not add special handling for it here.

For starting the tool I considered a function that returns an error code. That would turn two separate assertions, one on `pipe` and one on `posix_spawnp`, into a single number that the test has to interpret. A `void` function can hold `ASSERT_EQ` directly, so both checks stay exactly as they are and report the failing expression at its own line. The cost is that a fatal failure only leaves the helper, so the test must wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it stops today. I say so in the comment on the function, because forgetting the wrapper would let the test go on without a tool.

I also considered a small class that kills the process in its destructor. It would tidy up after a failed assertion as well, but that is new behaviour and a larger step than this clean-up needs. The test needs only the process id and the write end of the pipe afterwards, so two output pointers are enough. This also fits the client's own calls, which hand back results through pointers, as `QXspEth_Open` does with the slot.

The file descriptors need the same treatment in the same order. The child gets the read end as its standard input and closes the write end, otherwise its input could never reach its end. The parent closes the read end after a successful spawn and keeps the write end. That kept end is what the test writes `<1234567<` into and closes after joining the thread, so those two lines now use `input` instead of `in[1]`. Nothing else at the end of the test has to move: `kill` and `waitpid` still work on `tool`.

The wait for the tool belongs with its start. A spawned process is not yet listening when the spawn returns, and no caller of the helper would want it before then. The loop keeps its 500 tries of 10 ms, about five seconds. It still does not fail by itself when the time runs out. In that case the open that follows would most likely fail its own check, as it does now, and I leave that alone because the aim is the same behaviour in a clearer shape.

I leave the thread that plays the plain side in the test body. It is the scenario: what the client sends and what the unit answers, in order, and it is what a reader comes to this test to see. Moving it out would shorten the body further, but it would separate the announced length of nine from the nine characters written to the tool, and those two values explain each other.

No new test is needed, because the existing one runs through every helper on its way to the codeline. It already pins what matters here: a plain socket was found, the pipe and the spawn succeeded, and the text that comes back is `<1234567<` with length 9. When reading the result I would check that both fatal checks still end the test, that `input` is set before it is written to, and that the skip for a machine without openssl still comes before any of this work.

@@ -23,16 +23,22 @@
 
 namespace {
 
+// The one address of this test: both its listeners and its connections stay on loopback.
+sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // Listens on loopback only. Port 0 lets the system choose a free port, which PortOf then reads
 // back; -1 means the port could not be bound, which the test uses to detect one already taken.
 int ListenOn(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(port);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
         ::close(fd);
         return -1;
@@ -65,13 +71,57 @@
 // arrives.
 bool Reachable(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// Listens on a plain port whose next one is free for the tool. It stores the plain port and gives
+// its socket, or gives -1 when 32 tries find no such pair.
+int ListenBelowFreePort(uint16_t *port) {
+    for (int i = 0; i < 32; ++i) {
+        int plain = ListenOn(0);
+        if (plain < 0)
+            continue;
+        *port = PortOf(plain);
+        // The probe only tests that the neighbouring port is free and is closed at once so the
+        // tool can bind it. If it is taken, the plain port is given up too, because the two must
+        // be adjacent.
+        int probe = ListenOn(static_cast<uint16_t>(*port + 1));
+        if (probe >= 0) {
+            ::close(probe);
+            return plain;
+        }
+        ::close(plain);
+    }
+    return -1;
+}
+
+// Starts openssl s_server on the port, its output discarded, and waits for it to listen. What is
+// written to *input reaches the tool's standard input. A failed check only leaves this function,
+// so the test calls it inside ASSERT_NO_FATAL_FAILURE.
+void StartTool(uint16_t port, const std::string &cert, const std::string &key, pid_t *tool, int *input) {
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    // The child must not keep the write end, or its standard input could never reach its end.
+    posix_spawn_file_actions_addclose(&actions, in[1]);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string accept = "127.0.0.1:" + std::to_string(port);
+    const char *argv[] = {"openssl", "s_server", "-accept", accept.c_str(), "-cert", cert.c_str(),
+                          "-key", key.c_str(), "-tls1_2", "-quiet", nullptr};
+    ASSERT_EQ(posix_spawnp(tool, "openssl", &actions, nullptr, const_cast<char **>(argv), environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(in[0]);
+    *input = in[1];
+    // Waits up to about five seconds, 500 tries of 10 ms, as a spawned process is not yet
+    // listening when the spawn returns.
+    for (int i = 0; i < 500 && !Reachable(port); ++i)
+        usleep(10000);
 }
 
 } // namespace
@@ -87,45 +137,13 @@
     std::ofstream(cert) << Identity().certPem;
     std::ofstream(key) << Identity().keyPem;
 
-    // A plain port whose next one is free for the tool.
-    int plain = -1;
     uint16_t port = 0;
-    for (int i = 0; i < 32 && plain < 0; ++i) {
-        plain = ListenOn(0);
-        port = PortOf(plain);
-        // The probe only tests that the neighbouring port is free and is closed at once so the
-        // tool can bind it. If it is taken, the plain port is given up too, because the two must
-        // be adjacent.
-        int probe = ListenOn(static_cast<uint16_t>(port + 1));
-        if (probe < 0) {
-            ::close(plain);
-            plain = -1;
-        } else {
-            ::close(probe);
-        }
-    }
+    int plain = ListenBelowFreePort(&port);
     ASSERT_GE(plain, 0);
 
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    // The child must not keep the write end, or its standard input could never reach its end.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const std::string accept = "127.0.0.1:" + std::to_string(port + 1);
-    const char *argv[] = {"openssl", "s_server", "-accept", accept.c_str(), "-cert", cert.c_str(),
-                          "-key", key.c_str(), "-tls1_2", "-quiet", nullptr};
     pid_t tool = 0;
-    ASSERT_EQ(posix_spawnp(&tool, "openssl", &actions, nullptr, const_cast<char **>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    // Waits up to about five seconds, 500 tries of 10 ms, as a spawned process is not yet
-    // listening when the spawn returns.
-    for (int i = 0; i < 500 && !Reachable(static_cast<uint16_t>(port + 1)); ++i)
-        usleep(10000);
+    int input = -1;
+    ASSERT_NO_FATAL_FAILURE(StartTool(static_cast<uint16_t>(port + 1), cert, key, &tool, &input));
 
     // The unit's plain side.
     std::thread unit([plain] {
@@ -157,7 +175,7 @@
     int16_t slot = -1;
     EXPECT_EQ(QXspEth_Open(30, nullptr, nullptr, "127.0.0.1", port, &slot), 0);
     // The tool sends what it reads: the codeline, over TLS.
-    ASSERT_EQ(write(in[1], "<1234567<", 9), 9);
+    ASSERT_EQ(write(input, "<1234567<", 9), 9);
     char codeline[256] = {};
     int16_t length = 0;
     EXPECT_EQ(QXspEth_ReadCodeline(slot, nullptr, codeline, &length, nullptr, nullptr), 0);
@@ -167,7 +185,7 @@
     // join.
     EXPECT_EQ(QXspEth_Close(slot, nullptr), 0);
     unit.join();
-    ::close(in[1]);
+    ::close(input);
     ::close(plain);
     kill(tool, SIGTERM);
     // Collects the ended process so that it does not linger as a zombie.
